Bad condition data is handled almost silently. A reference to a variable the title lacks is dropped, an unknown "conditiontype" is skipped, and a binary record with an unknown type or operator, or one running past its limit, is accepted without comment. A bad "comparecondition" reports only the attribute name, an invalid condition only beeps when evaluated, and a lost compare variable quietly gives way to the literal text. Authors cannot tell what is wrong. Each of these cases should produce one readable line on standard error, naming the offending value or reason. Loading and evaluation results must stay the same.

The conditions in this file meet bad data at two times: when they are read and when they are evaluated. At both times the code knows exactly what is wrong and then throws that knowledge away. The title still loads or the page still shows, but the condition behaves in a way that nobody can trace back to its cause. What I want is a short message at each point where the information is about to be lost.

The first loss is in the variable references. SetFieldFromId answers false and leaves the field unchanged when an id names no variable of the title, and both ReadXml and ReadBinary ignore that answer for m_pVariable and m_pCompareVariable. An element with varcondition="77", where the title has no variable 77, therefore leaves m_pVariable null on a fresh item. The id 77 is not kept anywhere, so a later complaint cannot mention it. The message has to be written while the id is still at hand.

The second loss is in the names. For "comparecondition", an unknown value throws CXMLParsingError, which is right, but the exception carries only the attribute name. For "conditiontype", an unknown name does not even do that: the loop finds no match and m_nType keeps its value. With conditiontype="thispge" on a fresh item, the present lines leave the type at CONDTYPE_VARIABLE, so a misspelt page condition becomes a variable condition without a word.

ReadBinary has its own variant. It stores the type and the operator exactly as they come from the file, with no range check. It also returns a byte count that can be larger than the limit it was given. If the literal takes 10 bytes and the limit is 17, then 8 + s is 18, the test 8 + s >= limit holds and the function returns 18. That is one byte more than allowed, and the overrun passes unnoticed at this point.

At evaluation, an invalid condition calls host::MessageBeep and returns false. The beep says that something failed, but not which condition or why. A few different causes end in the same sound: no title, no variable, a variable that is not one of the title's, no object id, or an object id that is not found. They need different repairs, so the reason is worth spelling out.

The last silent case is the comparand. When m_pCompareVariable points at something the title no longer knows, the conditional expression falls back to the expanded literal. The condition then compares against a different value than the author chose, possibly an empty text, and still gives a plausible answer. That is harder to notice than a beep, so it deserves a message too.

The obvious alternative is to be stricter: throw for an unknown "conditiontype" or a dangling variable id, and reject records with odd codes. I decide against it. Titles that load today would stop loading, and the present comment states outright that an unknown type name is not an error. These are old files whose authors may be long gone, so refusing them costs more than it gains. The improvement should be in what is said, not in what is accepted.

I also consider putting the bad value into the CXMLParsingError for "comparecondition". The class documents its text as the name of the element or attribute, and whoever catches it probably shows or compares that text as a name. Changing it could break such a catcher. So the exception stays as it is, and the value goes out in a separate line just before the throw. A message box is no option either, because one title can hold many bad conditions and evaluation can repeat.

That leaves standard error through std::fprintf, which only needs the cstdio header. WString::Format builds the text and ToUtf8 converts it, and the result is passed as an argument to a fixed "%s" format, so a percent sign in title data does no harm. One small helper, WarnCondition, gives every message the same "condition: " prefix. The others stay in the anonymous namespace as well, because they only serve this file and the header should not change.

For the reads, I wrap SetFieldFromId in ReadVariableReference, which takes the name to print. The ids 0 and -1 are legitimate markers that SetFieldFromId accepts, so they produce no message. With varcondition="77" the new lines give "condition: varcondition 77 names no variable of the title and is ignored", and the field ends up exactly as before. In the binary record the same helper prints "variable id" or "compare variable id" instead of an attribute name.

For the binary record, CheckType accepts CONDTYPE_VARIABLE to CONDTYPE_THISTEST and CheckOperator accepts CONDOP_NONE to CONDOP_ISCOMPLETED, so 18 is already reported as an unknown operator. Both only report, and the stored value stays. CheckRecordEnd wraps each return, compares the size with the limit and hands the size back unchanged. In the example above, the function still returns 18 but now says that a record of 18 bytes runs past its limit of 17. With a limit of 18 it stays quiet, because the comparison is strict. A limit below 4 is reported as well, since the first field is read regardless.

For evaluation, DescribeInvalid must run after IsValid, because IsValid has then tried to resolve the object and has reset an unknown variable to -1. A null m_pVariable therefore means that the condition has no variable, while any other value at that point means that its variable is not one of the title's. An object condition is tested for a missing id before the title, since without an id a title would not help. For an "iscompleted" condition on object 42 that the title lacks, the beep is joined by "object condition (iscompleted) counts as not met: object 42 is not in the title". The return value is still false.

The compare variable needs care with order. IsKnownVariable is called with reset set to true, so it overwrites a stale pointer with -1. I therefore record whether the pointer was real before the call and keep the answer of the call in a second boolean, so that it runs only once. The reset also has a pleasant effect: the next evaluation finds -1, so the message appears once and is not repeated on every page. A condition that never had a compare variable remains silent and uses its literal as before.

Tests should capture standard error and check both the text and the unchanged outcome. I would pin down the misspelt "conditiontype" with the type left alone, the bad "comparecondition" that still throws with the same name, and an unknown variable id next to 0 and -1. For records, the limits 17 and 18 with a literal of 10 bytes mark the boundary. Existing tests assert IsValid for several kinds of item, and nothing here alters IsValid. The exact wording is probably best checked loosely, by the offending value, so that messages can be polished later.

@@ -9,6 +9,8 @@
 #include "objects/ConditionItem.h"
 
 #include <tinyxml.h>
+
+#include <cstdio>
 
 #include "common/BinaryFile.h"
 #include "common/XmlReaders.h"
@@ -64,6 +66,64 @@
   return title && title->m_pRoot ? title->m_pRoot->FindById(id) : nullptr;
 }
 
+// Tells on stderr about condition data that cannot be used. It only reports: what becomes of the
+// condition is decided where the data is read or evaluated.
+void WarnCondition(const WString& text) {
+  std::fprintf(stderr, "condition: %s\n", text.ToUtf8().c_str());
+}
+
+// SetFieldFromId answers false and leaves the field as it was when the id names no variable of the
+// title. It accepts 0 and -1, so these give no message. `name` says where the id was found.
+void ReadVariableReference(CTitleData* title, int32_t id, const char16_t* name, CVariable*& field) {
+  if (!SetFieldFromId(title, id, field))
+    WarnCondition(WString::Format(u"%s %d names no variable of the title and is ignored", name, id));
+}
+
+// The binary reader stores the codes as they are, so these two only report the ones that have no
+// meaning.
+void CheckType(int32_t type) {
+  if (type < CONDTYPE_VARIABLE || type > CONDTYPE_THISTEST)
+    WarnCondition(WString::Format(u"type %d is not known", type));
+}
+
+void CheckOperator(int32_t op) {
+  if (op < CONDOP_NONE || op > CONDOP_ISCOMPLETED)
+    WarnCondition(WString::Format(u"operator %d is not known", op));
+}
+
+// Answers `size`, the bytes that a binary record took, after reporting a record that is longer than
+// its limit.
+uint32_t CheckRecordEnd(uint32_t size, uint32_t limit) {
+  if (size > limit)
+    WarnCondition(WString::Format(u"a record of %u bytes runs past its limit of %u", size, limit));
+  return size;
+}
+
+// The operator's name for a message, or its code where the name would not be readable.
+WString OperatorText(int32_t op) {
+  if (op > CONDOP_NONE && op <= CONDOP_ISCOMPLETED) return kConditionOperatorNames[op];
+  return WString::Format(u"operator %d", op);
+}
+
+// Why IsValid refused the item. Call it after IsValid, which has then tried to find the object and
+// has set a variable that the title does not know to -1.
+WString DescribeInvalid(const CConditionItem& item, const CTitleData* title) {
+  const bool onObject = item.m_nType == CONDTYPE_OBJECT;
+  WString reason;
+  if (onObject && IsNoneId(item.m_nObjectId))
+    reason = u"it has no object";
+  else if (!title)
+    reason = u"no title is loaded";
+  else if (onObject)
+    reason = WString::Format(u"object %d is not in the title", item.m_nObjectId);
+  else if (!item.m_pVariable)
+    reason = u"it has no variable";
+  else
+    reason = u"its variable is not one of the title's";
+  return WString::Format(u"%s condition (%s) counts as not met: %s", onObject ? u"object" : u"variable",
+                         OperatorText(item.m_nOperator), reason);
+}
+
 }  // namespace
 
 CTitleData* CConditionItem::LoadedTitle() {
@@ -74,9 +134,9 @@
 void CConditionItem::ReadXml(CTitleData* title, const TiXmlElement* element) {
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     if (XmlNameIs(a, "varcondition")) {
-      SetFieldFromId(title, XmlGetInt(a), m_pVariable);
+      ReadVariableReference(title, XmlGetInt(a), u"varcondition", m_pVariable);
     } else if (XmlNameIs(a, "varcomparison")) {
-      SetFieldFromId(title, XmlGetInt(a), m_pCompareVariable);
+      ReadVariableReference(title, XmlGetInt(a), u"varcomparison", m_pCompareVariable);
     } else if (XmlNameIs(a, "comparecondition")) {
       const WString text = XmlGetText(a);
       int32_t op = -1;
@@ -84,17 +144,26 @@
       // not operator 18.
       for (int32_t i = 0; i < 18 && op < 0; ++i)
         if (text == kConditionOperatorNames[i]) op = i;
-      if (op < 0) throw CXMLParsingError(XMLERROR_INVALIDDATA, u"comparecondition");
+      if (op < 0) {
+        // The exception carries only the attribute's name, so the value is reported here.
+        WarnCondition(WString::Format(u"comparecondition \"%s\" is not an operator", text));
+        throw CXMLParsingError(XMLERROR_INVALIDDATA, u"comparecondition");
+      }
       m_nOperator = op;
     } else if (XmlNameIs(a, "conditiontype")) {
       static const char16_t* const kTypes[] = {u"object",   u"thispage",  u"thissect",
                                                u"thischap", u"thistsect", u"thistest"};
       const WString text = XmlGetText(a);
       // The names start at code 1, hence the offset: "thispage" at index 1 gives
-      // CONDTYPE_THISPAGE, 2. Variable conditions have no name here, and an unknown name leaves
-      // the type unchanged without an error.
-      for (int32_t i = 0; i < 6; ++i)
-        if (text == kTypes[i]) m_nType = i + 1;
+      // CONDTYPE_THISPAGE, 2. Variable conditions have no name here. An unknown name leaves the
+      // type unchanged and is only reported, so that the title still loads.
+      int32_t type = -1;
+      for (int32_t i = 0; i < 6 && type < 0; ++i)
+        if (text == kTypes[i]) type = i + 1;
+      if (type >= 0)
+        m_nType = type;
+      else
+        WarnCondition(WString::Format(u"conditiontype \"%s\" is not known and is ignored", text));
     } else if (XmlNameIs(a, "objcomparison")) {
       m_nObjectId = XmlGetInt(a);
       // A nonzero id makes this an object condition even without a "conditiontype". Only the id is
@@ -111,16 +180,21 @@
   // is reached, and the remaining members keep their values. With a literal that takes 10 bytes, a
   // limit of 18 ends the read after the literal, while a larger limit that leaves room for both
   // last fields gives 16 + 10 = 26. The object id is not part of this record.
-  SetFieldFromId(title, int32_t(ReadUInt32(file)), m_pVariable);
-  if (limit <= 4) return 4;
+  //
+  // Unknown codes and a record that runs past the limit are reported, but the values and the
+  // answered size stay as they were read.
+  ReadVariableReference(title, int32_t(ReadUInt32(file)), u"variable id", m_pVariable);
+  if (limit <= 4) return CheckRecordEnd(4, limit);
   m_nType = int32_t(ReadUInt32(file));
-  if (limit <= 8) return 8;
+  CheckType(m_nType);
+  if (limit <= 8) return CheckRecordEnd(8, limit);
   const uint32_t s = ReadString(file, m_strLiteral);
-  if (8 + s >= limit) return 8 + s;
-  SetFieldFromId(title, int32_t(ReadUInt32(file)), m_pCompareVariable);
-  if (12 + s >= limit) return 12 + s;
+  if (8 + s >= limit) return CheckRecordEnd(8 + s, limit);
+  ReadVariableReference(title, int32_t(ReadUInt32(file)), u"compare variable id", m_pCompareVariable);
+  if (12 + s >= limit) return CheckRecordEnd(12 + s, limit);
   m_nOperator = int32_t(ReadUInt32(file));
-  return 16 + s;
+  CheckOperator(m_nOperator);
+  return CheckRecordEnd(16 + s, limit);
 }
 
 void CConditionItem::DropReferences(const RemovedObjectSet& removed) {
@@ -158,6 +232,8 @@
   // An invalid condition counts as not met and gives a warning beep, unlike the cases further down
   // where an operator does not apply and the condition counts as met.
   if (!IsValid(title)) {
+    // The beep does not tell which condition failed or why, so the reason goes to stderr.
+    WarnCondition(DescribeInvalid(*this, title));
     host::MessageBeep(MB_ICONWARNING);
     return false;
   }
@@ -214,8 +290,16 @@
 
   // A compare variable known to the title takes precedence over the literal. The literal is
   // expanded anew at each evaluation, so its result may change between calls.
-  const WString comparand = title->IsKnownVariable(m_pCompareVariable, true) ? m_pCompareVariable->m_strValue
-                                                                             : title->ExpandVarAndRand(m_strLiteral);
+  //
+  // IsKnownVariable sets a compare variable that has left the title to -1, so the switch to the
+  // literal is reported once and not at each evaluation.
+  const bool hadCompareVariable = IsRealPointer(m_pCompareVariable);
+  const bool useCompareVariable = title->IsKnownVariable(m_pCompareVariable, true);
+  if (hadCompareVariable && !useCompareVariable)
+    WarnCondition(WString::Format(u"the compare variable for \"%s\" (%s) is not in the title, the text is used",
+                                  variable->m_strName, OperatorText(m_nOperator)));
+  const WString comparand =
+      useCompareVariable ? m_pCompareVariable->m_strValue : title->ExpandVarAndRand(m_strLiteral);
   switch (m_nOperator) {
     case CONDOP_EQUAL:
     // "isempty" is the same comparison as "equal" and so depends on the comparand being empty. A
